Several tests of the verdict snapshot can miss a getter that mishandles its out-parameter. A getter that answers sOk without writing anything passes when the page is empty, when another part is unanswered, and when several threads read at once. The two bool getters are weaker still: a flag copied as false looks the same as one that was left alone, even after a failure. In these situations the tests should establish whether the out-parameter was written, for flags as well as other values, and should notice the two flags being swapped. No existing check may be lost.

The tests decide whether a getter wrote its out-parameter by filling it with a sentinel and reporting through `untouched` whether the sentinel survived. That works only if the test looks at `untouched` and if the sentinel differs from the value that would be copied. In the places I want to change, one or both of these conditions fail.

The first condition fails in three loops. In the unanswered-parts test, the branch for getters of other parts checks only that the result is sOk. In the empty-values test, `untouched` is checked only when `emptyGivesFalse` is true. In the concurrent test, `untouched` is filled in and then never looked at. The interface promises that sOk means the out-parameter has been replaced, so a getter that returns sOk and writes nothing is broken, and these loops would accept it.

The second condition fails for `GetPhishingDetected` and `GetSilentVerdict`, whose sentinel is fixed to false. The existing comment in the empty-values test admits this: the silent flag is copied as false, which equals its sentinel, so the check is skipped for all the getters that answer sOk there. The skip is far wider than its cause, because the other sentinels, such as 99 or 9.5, do differ from zero or empty values.

The fixed sentinel also weakens a check that does run. Take `kDetected` answered with eUnexpected, and suppose the getter wrote the stored flag before looking at the code. The fake provider writes a record only on sOk, so the stored flag is probably still at its default, false. Under the present lines the out-parameter starts as false and ends as false, `untouched` is true, and the mistake passes. If the out-parameter starts as true, the same mistake leaves false behind, `untouched` becomes false, and the existing `EXPECT_TRUE(untouched)` fails as it should.

A bool has no spare value, so no single sentinel can serve every test. I therefore let the test choose it, through a `flagSentinel` parameter of `AllGetters` that defaults to false. The default suits tests that use the filled page, where both flags are true. The empty-values test passes true, because its flags are false. I considered calling each bool getter twice, once with each starting value, inside the table entry. That would need no parameter, but a failing getter would then leave two trace lines, and the unanswered-parts test requires exactly one line per failing getter.

The unanswered-parts test needs one more step. If it only switched the sentinel to true, the flags of the filled page, which are also true, would look untouched when copied correctly, and the new check in the sOk branch would fail for a healthy getter. So the test stores false in both flags before it creates the snapshot. With false stored and true as the sentinel, both mistakes become visible: writing despite a failure, and answering sOk without writing. The comment in `FillPhishingPage` about the flags and their sentinels has to describe this choice as well.

For the empty page, consider `GetConfidence`, whose stored value is 0 and whose sentinel is 99. A correct getter leaves 0, so `untouched` is false. A getter that returned sOk for zero without copying would leave 99, and today nothing checks that. With the new `EXPECT_FALSE(untouched)` it fails. For the silent flag, a correct getter turns true into false and passes, while one that skips the write leaves true and fails. Getters that answer sFalse keep their present check that the sentinel survives.

I also preset `untouched` to the value that would fail the check that follows. In the unanswered-parts loop that is `getter.part != part`, and in the empty-values loop it is `!getter.emptyGivesFalse`. In the concurrent loop, a local `fails` gives the expected code, the preset and the expected state of the out-parameter. Its page has both flags true, so the default sentinel is right there.

One mix-up remains that sentinels cannot reveal. In the filled page both flags are true, and on the empty page both are false, so a getter that returned the other flag would pass in either. I add a small test that stores opposite values in `detected` and `silentVerdict`, in both arrangements, and starts each out-parameter at the opposite of what it should receive. With `detected` false and `silentVerdict` true, `GetPhishingDetected` must turn true into false and `GetSilentVerdict` must turn false into true. A swapped pair fails both comparisons.

All these expectations follow from the interface's own rule: sOk replaces the out-parameter, and anything else leaves it as it was. The snapshot should therefore pass without any change to its code. The existing comparisons of codes and the count of trace lines stay, and each table entry is still called once per loop, so that count is not affected.

@@ -135,8 +135,8 @@
 // Every record filled with values that are not the defaults.
 void FillPhishingPage(ScriptedProvider& provider) {
   // The values here must also differ from the sentinels in AllGetters, since a copied value equal
-  // to its sentinel would look untouched. That is why both flags are true while their sentinels
-  // are false.
+  // to its sentinel would look untouched. That is why both flags are true: their sentinel is false
+  // unless a test asks for true, and such a test has to store false in them.
   provider.detected = true;
   provider.info.silentVerdict = true;
   provider.info.confidence = 2;
@@ -209,10 +209,12 @@
           }};
 }
 
-std::vector<Getter> AllGetters() {
+// `flagSentinel` is the sentinel of the two bool getters. A bool has no spare value, so a test
+// passes the opposite of the flags it stores; otherwise a copied flag would look untouched.
+std::vector<Getter> AllGetters(bool flagSentinel = false) {
   using I = IHeuristicVerdictInfo;
   // Sentinels have to differ from what the tests store and also from empty or zero values, so that
-  // writing an empty value is noticed as well. A bool has no spare value, so false is used there.
+  // writing an empty value is noticed as well. Only a bool cannot do both, hence the parameter.
   const tova::string8_t text("sentinel");
   const TextList texts = List({"sentinel"});
   uf_heuristic::HashList hashes;
@@ -225,8 +227,8 @@
   // substrings give sFalse, but empty matches and rules give sOk, and an empty target or verdict
   // name is copied while an empty page language is not.
   return {
-      Slot(3, kDetected, false, &I::GetPhishingDetected, false),
-      Slot(4, kVerdictInfo, false, &I::GetSilentVerdict, false),
+      Slot(3, kDetected, false, &I::GetPhishingDetected, flagSentinel),
+      Slot(4, kVerdictInfo, false, &I::GetSilentVerdict, flagSentinel),
       Slot(5, kVerdictInfo, false, &I::GetTarget, text),
       Slot(6, kVerdictInfo, false, &I::GetConfidence, uint8_t{99}),
       Slot(7, kVerdictInfo, false, &I::GetWeight, 9.5),
@@ -382,6 +384,10 @@
     // A new provider per case, so a code set for one part does not carry over into the next case.
     ScriptedProvider scripted;
     FillPhishingPage(scripted);
+    // With both flags false and true as their sentinel, a flag getter shows either mistake: writing
+    // although its part failed, and answering sOk without writing.
+    scripted.detected = false;
+    scripted.info.silentVerdict = false;
     scripted.SetCode(part, code);
     // The tracer is shared by all cases; without clearing it, the line count below would include
     // earlier ones.
@@ -391,8 +397,9 @@
     // Counted from the table instead of written down: a failing kHtml makes 7 getters fail, kLeaf
     // 5 and kDetected 1.
     size_t failing = 0;
-    for (const Getter& getter : AllGetters()) {
-      bool untouched = false;
+    for (const Getter& getter : AllGetters(true)) {
+      // Preset to the value that fails the check below.
+      bool untouched = getter.part != part;
       const tova::result_code_t result = getter.call(*snapshot.get(), &untouched);
       if (getter.part == part) {
         ++failing;
@@ -400,6 +407,7 @@
         EXPECT_TRUE(untouched) << "slot " << getter.slot;
       } else {
         EXPECT_EQ(result, tova::sOk) << "slot " << getter.slot;
+        EXPECT_FALSE(untouched) << "slot " << getter.slot;
       }
     }
     const std::vector<fake_host::TraceLine> lines = tracer.Lines();
@@ -430,17 +438,36 @@
   // not a missing record, which is the subject of the next test.
   provider.leaf.emplace();
   auto snapshot = Snapshot();
-  for (const Getter& getter : AllGetters()) {
-    bool untouched = false;
+  // The provider's flags are false here, so true is the sentinel that shows them being copied.
+  for (const Getter& getter : AllGetters(true)) {
+    bool untouched = !getter.emptyGivesFalse;
     const tova::result_code_t result = getter.call(*snapshot.get(), &untouched);
     EXPECT_EQ(result, getter.emptyGivesFalse ? tova::sFalse : tova::sOk) << "slot " << getter.slot;
-    // The flag is left unchecked for the other getters because it proves nothing there: the silent
-    // flag is copied as false, which equals its sentinel.
     if (getter.emptyGivesFalse) {
       EXPECT_TRUE(untouched) << "slot " << getter.slot;
+    } else {
+      // An empty or zero value is copied out like any other.
+      EXPECT_FALSE(untouched) << "slot " << getter.slot;
     }
   }
   EXPECT_TRUE(tracer.Lines().empty());
+}
+
+// The two flags hold opposite values, so a getter that returns the other one is noticed, and each
+// out-parameter starts at the wrong value, so a getter that writes nothing is noticed too.
+TEST_F(HeuristicVerdictInfoTest, FlagsAreCopiedInBothDirections) {
+  for (const bool detected : {false, true}) {
+    SCOPED_TRACE(detected ? "detected" : "silent");
+    provider.detected = detected;
+    provider.info.silentVerdict = !detected;
+    auto snapshot = Snapshot();
+    bool out = !detected;
+    EXPECT_EQ(snapshot->GetPhishingDetected(&out), tova::sOk);
+    EXPECT_EQ(out, detected);
+    out = detected;
+    EXPECT_EQ(snapshot->GetSilentVerdict(&out), tova::sOk);
+    EXPECT_EQ(out, !detected);
+  }
 }
 
 // The provider answers sOk but the optional is empty. All HTML and certificate getters then give
@@ -513,9 +540,11 @@
         // update would show in TearDown.
         tova::ObjectPtr<IHeuristicVerdictInfo> held(snapshot.get());
         for (const Getter& getter : getters) {
-          bool untouched = false;
+          const bool fails = getter.part == kHtml;
+          bool untouched = !fails;
           const tova::result_code_t code = getter.call(*held.get(), &untouched);
-          EXPECT_EQ(code, getter.part == kHtml ? tova::eNotFound : tova::sOk);
+          EXPECT_EQ(code, fails ? tova::eNotFound : tova::sOk) << "slot " << getter.slot;
+          EXPECT_EQ(untouched, fails) << "slot " << getter.slot;
         }
       }
     });
